The focus tests can fail on a busy machine although activation works. WindowActivated hears of an activation by message, so it may come later than the input that follows, yet the click tests and the settings window's strip-press test compare the journal without waiting for it. They should wait until the activation is heard, and still reject an extra or missing entry, so that a failure means a real fault.

The weak point is clearest in the test with the window that accepts the first click. It clicks at (150, 150), then at once at (160, 160), and gathers journal entries until "down 60,60" appears. Its own comment says that the activation reaches the hook by message, before or after the first click. Nothing makes that message arrive before the second click as well. If the window's thread is slow, both clicks are probably queued already when the activation is posted, and "active" then lands behind them.

Suppose the hooks are told "down 50,50", "down 60,60", "active" in that order, and the gathering poll falls just before the last one. Today Gather returns as soon as it has "down 60,60", the sorted result is {"down 50,50", "down 60,60"}, and the comparison with the three expected entries fails although the window behaved correctly. With the new order of steps, the second click is not sent until both "active" and "down 50,50" are in, so the result is {"active", "down 50,50", "down 60,60"} whichever of the first two came first.

The shared first-click check is less exposed, because it waits for IsActive() before clicking again. That still shows only that the state has changed, not that the hook has run, and the check compares {"active", "down 60,60"} in order. The strip-press test has a similar gap: it waits for the frame to reach (110, 110) and then calls Take() once. If the hook has not run by then, it compares {"active"} with an empty list. There I only need Gather in place of the single Take(). No second wait has to go before the press, since the expected list holds nothing but the activation.

I considered a fixed snooze before the second click, but that only guesses how long a loaded machine needs and slows each run. Waiting for IsActive() in the accepting test would not be enough either, for the reason above. Gather is already bounded and keeps what it has read in seen, so a second call for an entry that is already there succeeds at once. I use EXPECT_TRUE for the new waits, so that the final comparison still runs and prints what was heard when an entry never comes.

The checks must not get weaker. A doubled activation still makes the lists differ, since seen keeps everything that Gather takes. In the accepting test I move the sort ahead of the second click, because only the activation and the first press may come in either order; whatever is heard afterwards is compared in the order it came. The second click keeps its role of flushing out late arrivals, so its comment stays true. The comment about the activation message moves to the new wait and also explains why the second click has to hold back.

@@ -149,9 +149,12 @@
 		ASSERT_TRUE(fDisplay.Click(150, 150));
 		EXPECT_TRUE(WaitUntil([&] { return fDisplay.Focus() == firstShown; }));
 		EXPECT_TRUE(WaitUntil([&] { return first->IsActive() && !second->IsActive(); }));
+		// The hook hears of the activation by message, after IsActive() knows: a second click
+		// sent before that could overtake it.
+		std::vector<std::string> seen;
+		EXPECT_TRUE(Gather(first->fJournal, "active", &seen));
 		// Whatever arrives late has arrived once the second click has.
 		ASSERT_TRUE(fDisplay.Click(160, 160));
-		std::vector<std::string> seen;
 		EXPECT_TRUE(Gather(first->fJournal, "down 60,60", &seen));
 		std::vector<std::string> expected = {"active", "down 60,60"};
 		EXPECT_EQ(expected, seen);
@@ -183,12 +186,16 @@
 	ASSERT_TRUE(HeardInactive(window->fJournal));
 
 	ASSERT_TRUE(fDisplay.Click(150, 150));
+	// The activation reaches the hook by message, before or after the first click. The second
+	// click waits for both, or it could overtake the activation too.
+	std::vector<std::string> seen;
+	EXPECT_TRUE(Gather(window->fJournal, "active", &seen));
+	EXPECT_TRUE(Gather(window->fJournal, "down 50,50", &seen));
+	// Only these two may come in either order: what follows is compared as it came.
+	std::sort(seen.begin(), seen.end());
 	// Whatever arrives late has arrived once the second click has.
 	ASSERT_TRUE(fDisplay.Click(160, 160));
-	std::vector<std::string> seen;
 	EXPECT_TRUE(Gather(window->fJournal, "down 60,60", &seen));
-	// The activation reaches the hook by message, before or after the first click.
-	std::sort(seen.begin(), seen.end());
 	std::vector<std::string> expected = {"active", "down 50,50", "down 60,60"};
 	EXPECT_EQ(expected, seen);
 }
@@ -270,5 +277,8 @@
 	EXPECT_TRUE(WaitUntil([&] { return window->Frame().LeftTop() == BPoint(110, 110); }))
 		<< window->Frame().left << "," << window->Frame().top;
 	std::vector<std::string> expected = {"active"};
-	EXPECT_EQ(expected, window->fJournal.Take());
-}
+	// The hook hears of the activation by message, which may still be on its way.
+	std::vector<std::string> seen;
+	EXPECT_TRUE(Gather(window->fJournal, "active", &seen));
+	EXPECT_EQ(expected, seen);
+}
